The parameter block fuzz target treats every refusal with errMalformed as fine as long as the block is unchanged. An object that wrongly refuses a good block, or the block-less base raising at all, goes unnoticed, and so does a pen form whose prepared tip changed although its block was refused. A complete body whose checked fields are in range must be read, any other must be refused, and a refused pen block must leave the tip samples as they were. Otherwise stored tool settings could stop loading while the fuzzing stays green.

The weak point is the catch branch of readInto. It aborts when the code is not errMalformed or when the block bytes differ from those taken before the read, and in every other case it returns quietly. It never asks whether the body deserved to be refused, so a readData that throws errMalformed for all input would pass for each of the five objects.

That matters because the refusal path is the only one with no knowledge of the input. The checkRead lambdas are strict about what a successful read looks like, but they only run after a success. A bounds test that is off by one on the tight side, for example one that rejects the largest permitted feather radius, sends good input down the quiet path and no lambda ever sees it.

The plainest case is FormBase. The comment beside it says that it reads nothing and still succeeds, yet nothing enforces the second half: if reading into plain threw errMalformed, the empty block would compare equal to the empty block and the run would carry on. For this object no body of any length justifies a refusal.

I want readInto to be told in advance whether the body is one the object has to take. A bool named valid, worked out from the raw bytes before the read, is enough. A refusal with valid set aborts, and a successful read without it aborts too. The second rule overlaps with what the lambdas establish about consumed lengths and ranges, but it states the contract in one place and costs a single line.

The expectation has to come from the documented contracts and not from the objects' own answers. ComposeBitmap documents that an unknown mode or radius throws 100005, with kMaxFeather as the largest radius. FormPen documents that a size which is not finite or lies outside 0.5 to kLargestRadius throws. Both limits are inclusive, so my predicates use >= and <=. A NaN size fails the first comparison and an infinite size fails one of the two, so no separate finiteness test is needed.

Reading those fields needs their offsets. In PenBlock the size comes first, so it sits at offset 0. In the 24-byte compositor block the three source slots take the first 12 bytes, and the header names mode, flags and feather radius in that order, which puts the mode at 12, four flag bytes at 16 and the radius at 20. The last part is an inference from the declared field order and the total size, so it deserves a look at getData before anyone relies on it. The body starts one byte into the fuzzer's buffer and may therefore be unaligned, so I copy each field out with memcpy instead of casting the pointer.

The two gestures need only a length. UIDrag takes one byte and UIPen takes 40, and neither declares its own readData or dataChanged, so they probably inherit a plain transfer that can fail only on a short archive. Their common base class should be checked for a validation step. If it had one, the expectations n >= 1 and n >= 40 would be too strong, though nothing in the headers of the two gestures suggests it.

The second gap concerns what a refusal leaves behind. FormPen promises that the block and the tips stay as they were, but the comparison covers only the bytes that writeData produces. A tip rebuilt before the throw would remain in tipSamples while the block looks untouched, and later dabs would use a tip that does not match the stored size. I therefore copy tipSamples before the read, which is a deep copy, and compare it sample by sample after a refusal. Comparing through at also treats a uniform grid and an equally valued filled grid as the same, which is right because they read alike.

Take a 12-byte pen body whose size is 250.0. The contract accepts it, because kLargestRadius is 250. Suppose the form used a strict comparison and threw errMalformed with the block restored. Under the present lines readInto finds the right code and equal bytes and returns, so the input passes. Under the new lines valid is true and the catch branch aborts. If the form accepts the block, the read checks run as before and expect a tip 500 samples wide.

Now take a size of 250.5, which must be refused. With a correct form both the present and the new lines pass. If the form had rebuilt the tip first and then restored only the block, the present lines would still pass, while the new comparison would find a tip about 501 samples wide where the constructor's 4.0f should give one of 8, and would abort. For a body of 11 bytes, valid is false whatever the bytes say, because the length is tested before any field is read, so the predicate never reads past the input.

I considered a separate set of fixed examples for the boundary values, but the fuzz target already reaches those inputs and merely fails to judge them. Giving readInto the expectation makes every existing corpus entry more useful at once. The extra refusal check is an optional argument whose default does nothing, since only the pen form keeps prepared data beside its block that is worth comparing here.

No read check becomes weaker, and the first byte still picks the object in the same way, so saved inputs keep their meaning. The comment at the top has to change, because it says that every input either reads or raises, which is exactly the looseness being closed. The boundaries worth seeding in a corpus are the sizes 0.5 and 250, the radii 0 and 2048, bodies one byte short of each block, and an empty body for the base.

@@ -1,8 +1,9 @@
 // Fuzz target of the painting engine's parameter blocks: the first byte picks the object whose
 // readData takes the rest (the bitmap compositor's 24-byte block, the drag gesture's byte, the
-// freehand pen's 40-byte block, the pen form's 12-byte tip block, the block-less base). Every input
-// either reads or raises JQ::Err 100005 with the object unchanged; a read block writes back with
-// its source slots as zeros, and no bitmap is ever taken from it.
+// freehand pen's 40-byte block, the pen form's 12-byte tip block, the block-less base). A body that
+// is long enough and whose checked fields are in range must read; any other must raise JQ::Err
+// 100005 with the object unchanged. A read block writes back with its source slots as zeros, and
+// no bitmap is ever taken from it.
 
 #include <array>
 #include <cstddef>
@@ -33,17 +34,55 @@
     return out;
 }
 
-// Reads body into o; on refusal the block must be as before, on success it must write back.
-template <typename Check>
-void readInto(Obj& o, const uint8_t* body, int32_t n, Check checkRead) {
+// The 4-byte block field stored at p, which need not be aligned.
+template <typename T>
+T fieldAt(const uint8_t* p) {
+    static_assert(sizeof(T) == 4);
+    T value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// Whether the compositor has to take body: a whole block with a known mode (after the three
+// source slots) and a feather radius in range (after the four flag bytes).
+bool isComposeBlock(const uint8_t* body, int32_t n) {
+    if (n < ComposeBitmap::kBlockSize) return false;
+    const auto radius = fieldAt<int32_t>(body + 20);
+    return isComposeBitmapMode(fieldAt<int32_t>(body + 12)) && radius >= 0 &&
+           radius <= ComposeBitmap::kMaxFeather;
+}
+
+// Whether the pen form has to take body: a whole block whose leading size is in range.
+bool isPenBlock(const uint8_t* body, int32_t n) {
+    if (n < static_cast<int32_t>(sizeof(PenBlock))) return false;
+    const auto size = fieldAt<float>(body);  // a NaN fails the comparisons
+    return size >= 0.5f && size <= FormPen::kLargestRadius;
+}
+
+// Whether two grids have the same size and read the same everywhere.
+bool sameSamples(const ValueGrid& a, const ValueGrid& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
+
+// Reads body into o. A valid body must be taken and write back; any other must be refused with
+// the block as before, and checkRefused then looks at what the object keeps beside its block.
+template <typename Check, typename CheckRefused = void (*)()>
+void readInto(Obj& o, const uint8_t* body, int32_t n, bool valid, Check checkRead,
+              CheckRefused checkRefused = [] {}) {
     const std::vector<uint8_t> before = blockBytes(o);
     MemArc arc(static_cast<const void*>(body), n);
     try {
         o.readData(arc);
     } catch (Err code) {
-        if (code != errMalformed || blockBytes(o) != before) std::abort();
+        if (valid || code != errMalformed || blockBytes(o) != before) std::abort();
+        checkRefused();
         return;
     }
+    if (!valid) std::abort();
     checkRead(blockBytes(o), arc.position);
 }
 
@@ -56,7 +95,8 @@
     switch (data[0] % 5) {
         case 0: {
             ComposeBitmap c;
-            readInto(c, body, n, [&](const std::vector<uint8_t>& out, int32_t consumed) {
+            const bool valid = isComposeBlock(body, n);
+            readInto(c, body, n, valid, [&](const std::vector<uint8_t>& out, int32_t consumed) {
                 if (consumed != ComposeBitmap::kBlockSize || out.size() != 24) std::abort();
                 for (int i = 0; i < 12; ++i)
                     if (out[static_cast<size_t>(i)] != 0) std::abort();
@@ -70,14 +110,14 @@
         }
         case 1: {
             UIDrag g;
-            readInto(g, body, n, [&](const std::vector<uint8_t>& out, int32_t consumed) {
+            readInto(g, body, n, n >= 1, [&](const std::vector<uint8_t>& out, int32_t consumed) {
                 if (consumed != 1 || out.size() != 1 || out[0] != body[0]) std::abort();
             });
             break;
         }
         case 2: {
             UIPen pen;
-            readInto(pen, body, n, [&](const std::vector<uint8_t>& out, int32_t consumed) {
+            readInto(pen, body, n, n >= 40, [&](const std::vector<uint8_t>& out, int32_t consumed) {
                 if (consumed != 40 || out.size() != 40 || std::memcmp(out.data(), body, 40) != 0)
                     std::abort();
             });
@@ -85,18 +125,23 @@
         }
         case 3: {
             FormPen pen(4.0f);
-            readInto(pen, body, n, [&](const std::vector<uint8_t>& out, int32_t consumed) {
+            const ValueGrid tipBefore = pen.tipSamples;
+            const bool valid = isPenBlock(body, n);
+            readInto(pen, body, n, valid, [&](const std::vector<uint8_t>& out, int32_t consumed) {
                 if (consumed != 12 || out.size() != 12) std::abort();
                 // A taken size builds a tip of trunc(2 x size) within the dialogs' range.
                 const float r = pen.block.size;
                 if (!(r >= 0.5f && r <= FormPen::kLargestRadius)) std::abort();
                 if (pen.tipSamples.width != static_cast<int32_t>(2 * r)) std::abort();
+            }, [&] {
+                // A refused size must not have rebuilt the tip either.
+                if (!sameSamples(pen.tipSamples, tipBefore)) std::abort();
             });
             break;
         }
         default: {
             FormBase plain;  // no block: reads nothing and still succeeds
-            readInto(plain, body, n, [&](const std::vector<uint8_t>& out, int32_t consumed) {
+            readInto(plain, body, n, true, [&](const std::vector<uint8_t>& out, int32_t consumed) {
                 if (consumed != 0 || !out.empty()) std::abort();
             });
             break;
